The warning that lists task files whose server copies were not updated in time puts every path on its own line, however many there are. With many synchronised files open, the box can grow taller than the screen and push its OK button out of reach. The similar warning about attachments already stops after ten names and says how many more there are. The task file warning should do the same, with the same wording for the remainder. Lists of up to ten files, and the attachment warning as a whole, should read as they do today.

Two warnings in this code share the caption kUploadsGivenUpCaption and have the same shape: an opening sentence, a list of names, and a closing sentence about what happens next. They treat a long list differently. The box in OnUploadWaitStep shows at most kNamesShown names, which is 10, and then adds a line with the number left over. The box in TellUploadsGivenUp loops over all of files and appends each path with a line break, with no upper bound.

The missing bound matters because the text goes to ShowSystemMessageBox, which is a modal box with a single OK button. Such a box probably sizes itself to its text, so every extra path makes it taller. Full paths can also wrap, which makes it worse. The warning appears after the desktop asked for a save and the transfers ran out of time, so the more synchronised files are open, the more likely it is that several of them are listed together.

The simplest repair would be to copy the ten-name loop and its remainder line into TellUploadsGivenUp. I prefer not to, because the limit and the wording ほか…件 would then live in two places and could drift apart. Instead I move the rule into one helper, NameLines, in the anonymous namespace next to the caption, with the limit as kNamesInBox beside it. Both boxes then build their list through the same function, and the local constant in OnUploadWaitStep has no further purpose.

NameLines is a small template over the container of names. It needs only size() and a range-for that yields std::wstring, so it takes both left, which is a std::vector, and the captured files without tying either to a particular container type. It returns an empty string for no names, and otherwise each line ends with a line break, as in both present loops. That lets the sentences around list in the two ShowSystemMessageBox calls stay exactly as they are. I also include the string header directly, because the helper uses std::wstring and std::to_wstring in its own right.

Take twelve task files that missed the time limit. Under the present lines list holds twelve paths on twelve lines. Under the new lines it holds the first ten paths followed by ほか2件, so eleven lines, and it stays at eleven lines even for fifty files. With three files both versions give the same three lines. For eleven attachments the present code gives ten names and ほか1件, and NameLines gives the same text.

The boundary is the case to get right. The helper checks shown == kNamesInBox before it appends the next name, so the remainder line appears only when an eleventh name really exists. With exactly ten names the loop ends on its own and no ほか0件 can appear. This matches the present pair of conditions in OnUploadWaitStep, where the loop runs while i is below the limit and the remainder is added only when left.size() is greater than it.

There is a cost. The closing sentence of the task file box tells the user to save the files so that the changes reach the server, and beyond ten files some of them are now counted rather than named. I accept that, because the user still learns that more files are affected, and a box whose button cannot be reached is worse. The comment I put above the list says that the trace has every file, so the full set can still be looked up. The declaration of AskBeforeSessionEnd describes a box that names those files; that remains true for up to ten and is only loosely true above that.

A test should let the transfers of more than ten synchronised files run out of time and check that the recorded message contains the first ten paths, then the remainder line with the right count, and none of the later paths. A second case with exactly ten files should check that all ten appear and that no remainder line follows. For the attachment warning, a case with eleven pending uploads would pin down that its text is the same after the move to the shared helper.

@@ -23,6 +23,7 @@
 #include <QSplitter>
 #include <QTimer>
 
+#include <string>
 #include <utility>
 
 using namespace frame;
@@ -38,6 +39,27 @@
 // The caption of the box that names the server copies the session manager's
 // save left as they were, as that of a failed upload.
 constexpr wchar_t kUploadsGivenUpCaption[] = L"Vorn.5 Internet Sync";
+// How many names a box lists at most; it counts the others.
+constexpr size_t kNamesInBox = 10;
+
+// The names as a box lists them, one to a line: the first kNamesInBox of
+// them, then how many more there are, so that a long list leaves the box's
+// button on the screen. Every line ends with a line break.
+template <class Names>
+std::wstring NameLines(const Names& names)
+{
+    std::wstring lines;
+    size_t shown = 0;
+    for (const std::wstring& name : names) {
+        if (shown == kNamesInBox) {
+            lines += L"ほか" + std::to_wstring(names.size() - shown) + L"件\n";
+            break;
+        }
+        lines += name + L"\n";
+        ++shown;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -422,9 +444,9 @@
     QTimer::singleShot(0, this, [this, files = std::exchange(uploads_given_up_, {})]() {
         if (unattended_close_ || closing_)
             return;
-        std::wstring list;
-        for (const std::wstring& path : files)
-            list += path + L"\n";
+        // The trace has every file; the box names the first ones and counts
+        // the rest.
+        const std::wstring list = NameLines(files);
         ShowSystemMessageBox(kUploadsGivenUpCaption,
                              L"デスクトップから求められた保存で、サーバーへの転送が時間内に終わりませんでした。\n"
                              L"次のファイルは、サーバー上のファイルが更新されていません。\n\n" +
@@ -480,12 +502,7 @@
         for (const std::wstring& line : left)
             Trace("an attachment's upload was given up at the end: " + Cp932FromWide(line));
         if (!unattended_close_) {
-            constexpr size_t kNamesShown = 10;
-            std::wstring list;
-            for (size_t i = 0; i < left.size() && i < kNamesShown; ++i)
-                list += left[i] + L"\n";
-            if (left.size() > kNamesShown)
-                list += L"ほか" + std::to_wstring(left.size() - kNamesShown) + L"件\n";
+            const std::wstring list = NameLines(left);
             ShowSystemMessageBox(kUploadsGivenUpCaption,
                                  L"次の添付ファイルは、終了までにサーバーへの転送が終わりませんでした。\n\n" + list +
                                      L"\n次に起動してタスクファイルを開いたときに、サーバーに送ります。",
